The peer tests run over whole corpus folders inside single test cases, so there is no way to look at one suspicious GIF, or to leave one out, without moving files around. Let whoever runs the tests narrow the corpus listing through an environment variable, `GIFDEC_CORPUS_ONLY`. It should hold comma-separated file name patterns, with `*` and `?` as wildcards, and a leading `-` should leave the matching files out. When the variable is unset or empty, the listing must stay exactly as it is today. Please also describe the variable in the source, including what narrowing does to the order-dependent chunk sizes.

Today `files_in` takes a directory, walks it with `directory_iterator`, keeps every entry for which `is_regular_file()` holds, sorts the paths and returns them. The only input that shapes the result is `dir`. The peer tests call it with the `/valid` and `/malformed` folders of the corpus and loop over the whole result inside one test body, so the test runner can select a test but not a file within it.

That makes work on a single stream awkward. If one GIF disagrees with giflib, the developer has to step through every file sorted before it, or temporarily move the others out of the folder. Leaving out one file that is already understood, to see what else disagrees, needs the same shuffling. The listing is the one place all these loops share, so it is where a selection belongs.

The signature of `files_in` has to stay as it is, because the callers pass one string and the declaration lives in a header I am leaving alone. A second parameter would also only move the question into each test, which would then need its own way of learning the choice. An environment variable reaches the listing without touching a caller, so I read `GIFDEC_CORPUS_ONLY` with `std::getenv` inside `files_in`. Reading it on each call rather than caching it lets a test set the variable, call the function and restore the value.

The patterns apply to the file name, not to the full path. The path begins with whatever corpus root the caller passes, so a pattern matched against it could hit a directory name on one machine and not on another. With the file name alone, the same value means the same files everywhere. A pattern must match the whole name, so `plain` does not select `plain.gif`, while `plain*` does. Plain character comparison makes the match case sensitive.

For the syntax I want something small: commas between patterns, `*` for any run of characters, `?` for any single one, and a leading `-` for files to leave out. The standard library has regular expressions, but the dot in every `.gif` name would need escaping, and shell-style wildcards are what people expect for file names. The matcher can be a short recursive function over `std::string_view`. Its cost grows badly with many stars in one pattern, but file names are short and these patterns are typed by hand, so I accept that.

Two rules need settling when patterns combine. An excluding pattern wins regardless of its place in the list, so the order of the patterns does not matter. If the list holds only excluding patterns, every other file is kept; otherwise `-big.gif` alone would select nothing, which is hardly what anyone means by it. Empty pieces, such as the one after a trailing comma, are skipped. A name that itself contains a comma or begins with `-` can still be selected by writing `?` in place of that character.

Take a folder with `interlace_big.gif`, `interlace_small.gif` and `plain.gif`. The present code returns all three, whatever the environment holds. With `GIFDEC_CORPUS_ONLY` set to `interlace*,-*big*`, `plain.gif` matches no wanted pattern and `interlace_big.gif` is rejected by the second one, so only `interlace_small.gif` remains. With `-plain.gif` the two interlaced files remain. With the variable unset or empty, the pattern list is empty, `selected` returns true for each name, and the result is the same three sorted paths as now.

One consequence deserves a comment in the code. The existing remark beside the sort says that a test gives each file its chunk size by its position. Narrowing the list shifts those positions, so `plain.gif` alone sits at index 0 instead of index 2 and may be fed in different pieces than in a full run. I cannot preserve the original index in a plain vector of paths, so the comment should warn that a failure which depends on the chunk size may disappear in a narrowed run. Sorting still makes runs with the same selection repeatable.

A selection can also leave a folder with no files at all. I considered throwing in that case, but a pattern aimed at a file in the malformed folder would then break the tests over the valid one, which is the normal way to use the variable. Returning an empty vector is the better behaviour, though a mistyped pattern can then make a loop pass without checking anything. For that reason the description should say that the variable is for investigation and that a full run leaves it unset.

A test can create a temporary directory with the three files above and pin down the unset, empty, including, excluding and mixed cases, plus a trailing comma and a pattern that matches nothing. It should also check that a narrowed result is still sorted. An unreadable or missing directory behaves as before, because the iterator is constructed in the same way.

@@ -1,11 +1,19 @@
 // giflib's reading of a byte vector (see giflib_oracle.h).
+//
+// The environment variable GIFDEC_CORPUS_ONLY narrows what files_in lists, to look into single
+// streams: comma-separated patterns for the file name (without its folder), '*' for any run of
+// characters, '?' for any one, a leading '-' for files to leave out. For example
+// "interlace*,-*big*" lists the files whose names start with "interlace", except those with "big"
+// in them. A folder without a match gives an empty list, so a full run leaves the variable unset.
 #include "giflib_oracle.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "gif_dec.h"
 
@@ -16,7 +24,7 @@
 // Feeds a byte vector to giflib through a read callback and copies the result into plain structs.
 // slurp opens, reads and closes the giflib handle, with frame_of and table_of making the copies in
 // between, so nothing returned points into giflib's memory. The remaining functions work on those
-// copies or list the corpus files.
+// copies or list the corpus files, which matches and selected narrow by file name.
 struct MemoryInput {
     const Bytes *data;
     size_t pos;
@@ -71,6 +79,38 @@
     return f;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matches(pattern.substr(1), name) ||
+               (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether the comma-separated `patterns` let a file of this name through. A pattern with a leading
+// '-' rejects what it matches, wherever it stands in the list. Without any other pattern, all files
+// not rejected pass, so an empty list lets everything through.
+bool selected(std::string_view name, std::string_view patterns) {
+    bool any_wanted = false;
+    bool wanted = false;
+    while (!patterns.empty()) {
+        const size_t comma = patterns.find(',');
+        std::string_view pattern = patterns.substr(0, comma);
+        patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+        if (pattern.empty()) continue;
+        if (pattern.front() == '-') {
+            if (matches(pattern.substr(1), name)) return false;
+            continue;
+        }
+        any_wanted = true;
+        wanted |= matches(pattern, name);
+    }
+    return wanted || !any_wanted;
+}
+
 } // namespace
 
 Stream slurp(const Bytes &bytes) {
@@ -117,11 +157,15 @@
 }
 
 std::vector<std::string> files_in(const std::string &dir) {
+    const char *only = std::getenv("GIFDEC_CORPUS_ONLY");
+    const std::string_view patterns = only ? std::string_view(only) : std::string_view();
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+        if (entry.is_regular_file() && selected(entry.path().filename().string(), patterns))
+            files.push_back(entry.path().string());
     // Directory order is unspecified; sorting keeps runs repeatable, including which chunk size a
-    // test gives each file by its position.
+    // test gives each file by its position. A narrowed list shifts those positions, so a file may
+    // get another chunk size than in a full run.
     std::sort(files.begin(), files.end());
     return files;
 }
